When compareReaders finds two unequal nodes, its message gives both in full but not what is unequal, so long values or attributes must be compared by eye. The message should name the differing properties right after the node's index. Which nodes count as unequal must not change.

The loop in compareReaders folds seven comparisons into one bool, same: type, depth, empty, name, value, attrs and, where comparesLine allows it, line. When same is false, the function returns the index and the text() of both nodes. By then it no longer knows which comparison failed, so whoever reads the message has to find it again. That is tedious when a value is long and differs in one character. The line can also mislead: comparesLine exempts comments, processing instructions and end tags from line 65535 on, so two line numbers may differ without being the reason for the report.

I want the comparison itself to produce the names of the unequal properties, and an empty result to mean that the nodes agree. The alternative is to keep same and work out the names only after a failure, but then the same seven conditions stand in two places and can drift apart. With one helper, the decision and the explanation cannot disagree. Equal nodes cost little more than today, since all seven conditions are evaluated for them anyway and the string stays empty.

The names belong right behind the index, before the two node texts. The tests cut the message to 300 characters in places, so anything after a long value could be lost. All unequal properties should be named and not just the first, because a wrong type often comes with a wrong name or value. Agreement still gives the empty string, which is what the tests expect.

Take index 4 with value "x" from the library and "y" from the fast reader, all else equal. Today the message starts with "node 4: library "; afterwards it starts with "node 4 (value): library ". For two comments at lines 7 and 8 whose values also differ, only "value" is named, and if just those lines differ, there is still no report. A test of the names would need two readers that really disagree, or direct access to the helper, so the existing checks for an empty result mainly pin down that the conditions stay the same.

@@ -48,6 +48,22 @@
 bool comparesLine(const Node& n) {
     if (n.type == NodeComment || n.type == NodeProcessingInstruction) return false;
     return !(n.type == NodeEndElement && n.line >= 65535);
+}
+
+// Names what differs between the two nodes, separated by commas; empty when they agree.
+std::string differingParts(const Node& fast, const Node& lib) {
+    std::string parts;
+    const auto check = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    check(fast.type != lib.type, "type");
+    check(fast.depth != lib.depth, "depth");
+    check(fast.empty != lib.empty, "emptiness");
+    check(fast.name != lib.name, "name");
+    check(fast.value != lib.value, "value");
+    check(fast.attrs != lib.attrs, "attributes");
+    check(comparesLine(lib) && fast.line != lib.line, "line");
+    return parts;
 }
 
 } // namespace
@@ -102,9 +118,9 @@
     for (std::size_t i = 0; i < common; ++i) {
         const Node& a = fastNodes[i];
         const Node& b = libNodes[i];
-        const bool same = a.type == b.type && a.depth == b.depth && a.empty == b.empty && a.name == b.name &&
-                          a.value == b.value && a.attrs == b.attrs && (!comparesLine(b) || a.line == b.line);
-        if (!same) return "node " + std::to_string(i) + ": library " + b.text() + ", fast " + a.text();
+        const std::string parts = differingParts(a, b);
+        if (!parts.empty())
+            return "node " + std::to_string(i) + " (" + parts + "): library " + b.text() + ", fast " + a.text();
     }
     // With 7 fast nodes against 5 before a library error, nothing is reported here; the next check
     // does so if the fast reader reached its end.
